The user-driven test presses Esc only at the end of its walk, after 按钮7 has silenced the clip. A user may well close the board while a clip is still sounding, and a hang, a bad exit code or lingering sound in that case would go unnoticed. Cover Esc pressed in the middle of a clip: the program ends promptly with exit code 0 and the sound stops.

The header comment gives the order of the present walk: a clip button is heard, 按钮7 silences it, 按钮9 shows the About box, and then Esc ends the program with exit code 0. Esc therefore arrives when the sound has already been stopped. Shutting down while a clip is still playing is a different situation, because the playback is live when the program goes away. That is where a wait for the clip, a crash on the way out or a late sound would most likely show, and the walk cannot reveal any of them.

I want a separate TEST_F on UserDrivesTheBoard rather than more steps in the existing walk. Esc ends the process, so a second Esc needs a second run of the program anyway, and a failure under its own name says at once which situation broke. The fixture already offers what I need: past_the_welcome_box() gets to the main window, and escape() focuses that window, presses Esc and waits for the exit. If the limit passes, escape() kills the board and returns nothing, so a hanging program is not left behind.

The clip has to be long enough for the result to mean something. The clip of 按钮27 plays for 85 s, while the wait for the exit is 20 s, so a program that lets the clip play out before ending misses the limit. The test also has to prove its own premise. 1500 ms after the click it checks that the last 300 ms are louder than 0.05; otherwise Esc might be pressed on a silent board, and the test would only repeat the old case.

Suppose Esc during playback ended the program with status 1. The present walk still passes, because its Esc comes after the silence, whereas the new test gets 1 from escape() and fails on EXPECT_EQ(*code, 0). Suppose instead that the program waited for the clip. With about 83 s left to play, escape() returns nothing after 20 s and ASSERT_TRUE(code) fails. With a clean exit, the code is 0 and the test goes on to the sound.

For the silence I take the time right after escape() returns, sleep 800 ms and look at the span from 300 ms to 800 ms after the exit, which must stay below 0.002. The first 300 ms are left out because the sound server may still hold a little audio that was queued before the process ended. I measure from the exit rather than from the key press, since the shutdown itself may take a moment and the test makes no claim about the sound during it. The header comment lists what the file covers, so it has to mention the new case too. The existing walk and its checks stay as they are.

@@ -2,7 +2,8 @@
 // server (Xvfb) against the private sound server, with xdotool's pointer and
 // keys. The welcome box greets, Return closes it, a clip button is heard,
 // 按钮7 silences it (and the MIDI synthesiser is nowhere in its memory),
-// 按钮9 shows the About box, Esc ends the program with exit code 0.
+// 按钮9 shows the About box, Esc ends the program with exit code 0. Esc does
+// the same in the middle of a clip, and the clip falls silent with it.
 #include "board_under_x.h"
 #include "support/monitor_recorder.h"
 
@@ -72,4 +73,29 @@
     recorder_.stop();
 }
 
+TEST_F(UserDrivesTheBoard, EscInTheMiddleOfAClip) {
+    ASSERT_FALSE(display().empty()) << "Xvfb did not start";
+    recorder_.start();
+    const pid_t board = test::spawn({SFX_BOARD_PROGRAM}, display());
+    const std::string main = past_the_welcome_box();
+    ASSERT_FALSE(main.empty()) << "no main window after the welcome box";
+
+    // The clip of 按钮27 plays for 85 s, far longer than the wait for the
+    // exit: a program that let it play out first would miss the limit.
+    click(main, "按钮27");
+    std::this_thread::sleep_for(1500ms);
+    const auto pressed = MonitorRecorder::Clock::now();
+    EXPECT_GT(loudest(pressed - 300ms, pressed), 0.05) << "the clip sounds when Esc is pressed";
+
+    const std::optional<int> code = escape(main, board, 20s);
+    const auto ended = MonitorRecorder::Clock::now();
+    ASSERT_TRUE(code) << "Esc does not end the program while a clip sounds";
+    EXPECT_EQ(*code, 0);
+
+    // What the sound server still held at the exit may take a moment to go.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_LT(loudest(ended + 300ms, ended + 800ms), 0.002) << "the clip ends with the program";
+    recorder_.stop();
+}
+
 }  // namespace
